The periodic send lets one counter's failed checkpoint hold up everything else. When a counter refuses or does not answer the checkpoint request after its samples reach the server, the remaining counters are not sent, and the status report and daily configuration step are skipped. If the fault persists, healthy counters may never deliver. The failed counter's timestamps are also remembered as sent, so the same samples may come back dated a day late. A checkpoint failure should affect only its own counter for that send, be logged with the counter's number, and still be what send_data returns.

I start with data_pass, because that is where one counter's trouble becomes everybody's trouble. It reads every configured counter and then walks through them in order: one exchange with FLAG_SETDATALOG, then update_checkpoint. If the checkpoint fails, the function returns cerr at once, so the counters with a higher index are not sent in that pass even though their samples are already in curr_dataset.

The damage continues in send_data. Its loop runs only while err is ERR_NONE, so a checkpoint error also ends the passes. The call to send_tail sits behind the same test and is skipped too. That call probably carries the status report and the daily configuration step, so the server hears nothing more from the installation in that period.

The cause is that two different failures share one variable. A failed curl_exec_json says something about the server or the transfer script, and every counter depends on those, so stopping is right. A failed update_checkpoint says something about one counter and its radio link, and it comes just after an exchange has succeeded. At that moment there is good reason to believe that the other counters can be delivered.

An example shows the effect. Take two counters, where index 0 has three samples and index 1 has two, and let the checkpoint of index 0 return ERR_CHECKPOINT, which is 6. Today the samples of index 0 go out, data_pass returns 6, the loop ends, the tail is skipped and send_data returns 6. Index 1 is read but not sent. If index 0 refuses again at the next periodic send, the same thing happens again, and index 1 is starved for as long as the fault lasts.

With the new lines the same input goes differently. Index 0 is sent and its checkpoint fails, so it is marked as held and a warning reads "Counter 1: checkpoint failed (error 6)". Index 1 is then sent and its checkpoint moves. The second pass reads only index 1. If that counter has nothing left, the passes end and send_tail runs. The result of send_data is still 6.

The smallest fix would be to replace the early return with a continue, but that is not enough. A counter whose checkpoint has not moved offers the same samples again at the next read, so samples stays above zero and the loop repeats the same exchange until MAX_DATA_SEND, which is 30, stops it. I therefore need to remember across passes which counters have failed. That memory belongs to one call of send_data and not to the program, because the next periodic send should give the counter a fresh chance.

I keep it in a small struct, send_state, with one flag per counter and the first checkpoint error. It is a local variable in send_data and reaches data_pass by pointer. Another global would need to be cleared at the right moment, and a forgotten reset would silence a counter for good. The lock is released between passes, so a command can change the configured count in between. The flags are therefore sized by MAX_COUNTERS, which is also the upper bound of counters_configured.

For a held counter I set curr_dataset[i].num to zero instead of only skipping the read. The sending loop decides by num, and the array still contains the samples from the previous pass. Without the reset, the held counter would be sent again from old data although nothing was read. The reset also keeps the array true to its description as the samples of the current pass.

The second fault sits in the order of two calls. Today saveHotSample runs whether or not the checkpoint succeeded, and only then is cerr examined. According to its declaration it remembers sensitive timestamps that have been sent, and patchTimestamp moves a timestamp that was already sent one day forward. After a refused checkpoint the same sample comes back, so on one of those sensitive days a timestamp T probably returns as T plus 86400 seconds. The server would then receive a reading for a day on which it was not taken.

So I call saveHotSample only when update_checkpoint returns ERR_NONE. One case stays ambiguous: ERR_SERCOMM means that no answer came, and the counter may have moved its checkpoint although the reply was lost. In that case a sensitive timestamp goes unrecorded, and a genuine repeat later would not be shifted. I accept that, because the alternative puts a wrong date on a sample that is simply read twice. The assignment to last_sendset stays before the checkpoint, since it records what the server accepted, and that does not depend on the counter.

The result of send_data needs some care. The checkpoint error no longer travels through err, so it has to be brought back at the end. I return st.err first and err only when no checkpoint failed. A send that returns a checkpoint error today therefore still returns that same error, even if send_tail fails afterwards. A failed exchange still ends the pass and still skips the tail, because err keeps exactly that meaning.

Because the send now carries on, the failure is easier to overlook, and the scheduler loop calls send_data as a plain statement, so its result is probably not looked at there. That is why I add the warning when a counter is held. It appears at most once per counter and send, since a held counter is not tried again. The number in it is the index plus one, because the devices are named from one upwards.

One limit remains with counter 1. According to its declaration, send_async reads that counter before its exchange and gives up when the read fails. If counter 1 is the one that has stopped answering, the tail is now attempted but may still send no status. That is a separate rule of send_async, and commands use it too, so I leave it alone. The stop check on scheduler_sigexit also keeps its place between the exchange and the checkpoint, so a shutdown still only causes samples to go out again.

A test should use two counters and make the first one refuse its checkpoint. It should see one data log exchange for each counter, then the status exchange, and ERR_CHECKPOINT as the result. With only the first counter in use, it should see one data log exchange and not a series of repeats. A third case should take a sensitive timestamp, let the checkpoint fail, and check that sampleAlreadySent does not report it. A failing transfer script should still leave the second counter unsent and return ERR_SENDSCRIPT.

@@ -36,6 +36,24 @@
 constexpr int NO_SCRIPT = 127;
 
 int counters_configured() { return std::clamp(cfg_numcounters, 0, MAX_COUNTERS); }
+
+// What one periodic send remembers about the counters from pass to pass.
+struct send_state {
+  // Counters whose checkpoint failed. They would probably hand out the same
+  // samples again in every further pass, so they sit out until the next
+  // periodic send.
+  bool held[MAX_COUNTERS] = {};
+  // The first checkpoint error; the send goes on and returns it at the end.
+  int err = ERR_NONE;
+};
+
+void hold_counter(send_state* st, int cnt, int err) {
+  st->held[cnt] = true;
+  if (st->err == ERR_NONE) st->err = err;
+  char msg[80];
+  std::snprintf(msg, sizeof msg, "Counter %d: checkpoint failed (error %d)", cnt + 1, err);
+  warn(msg);
+}
 
 // The part of the query that stays within the escaped-length limit: a
 // quote counts twice, and a quote and its backslash are never split.
@@ -210,18 +228,49 @@
 
 namespace {
 
-// One data pass: read every counter, then one exchange per counter with
-// samples, each followed by its checkpoint. A checkpoint never advances
-// before the exchange carrying its samples succeeded. Sets *more to false
-// when no counter had anything left.
-int data_pass(bool* more) {
-  const int n = counters_configured();
+// Reads the stored samples of the first n counters, leaving out those held
+// back, and returns how many samples there are to send. A held counter has
+// none in this pass: what its last read left in curr_dataset must not go
+// out again.
+int read_counters(int n, const send_state& st) {
   int samples = 0;
   for (int i = 0; i < n; ++i) {
+    if (st.held[i]) {
+      curr_dataset[i].num = 0;
+      continue;
+    }
     grab_counter_data(i);
     samples += curr_dataset[i].num;
   }
-  *more = samples > 0;
+  return samples;
+}
+
+// Settles the samples of counter cnt once the server accepted them: the
+// counter's checkpoint moves past them and their timestamps count as sent.
+// When the checkpoint fails the counter is held back and the timestamps are
+// not recorded: the same samples are expected again at the next periodic
+// send, and a timestamp known as sent would then move one day forward.
+void settle_samples(int cnt, send_state* st) {
+  const sampleset_t& set = curr_dataset[cnt];
+  last_sendset[cnt] = set;
+  const int err = update_checkpoint(counter_list[cnt].dev);
+  if (err != ERR_NONE) {
+    hold_counter(st, cnt, err);
+    return;
+  }
+  saveHotSample(cnt, set);
+}
+
+// One data pass: read the counters not held back, then one exchange per
+// counter with samples, each followed by its checkpoint. A checkpoint never
+// advances before the exchange carrying its samples succeeded.
+// A failed checkpoint concerns its own counter only: it is noted in *st and
+// the pass goes on. A failed exchange ends the pass and is returned, since
+// all counters share the one server. Sets *more to false when no counter
+// had anything left to send.
+int data_pass(send_state* st, bool* more) {
+  const int n = counters_configured();
+  *more = read_counters(n, *st) > 0;
   if (!*more) return ERR_NONE;
   for (int i = 0; i < n; ++i) {
     if (curr_dataset[i].num <= 0) continue;
@@ -229,10 +278,7 @@
     if (err != ERR_NONE) return err;
     // Stopping here only means the samples go out again next time.
     if (scheduler_sigexit) return ERR_NONE;
-    last_sendset[i] = curr_dataset[i];
-    const int cerr = update_checkpoint(counter_list[i].dev);
-    saveHotSample(i, curr_dataset[i]);
-    if (cerr != ERR_NONE) return cerr;
+    settle_samples(i, st);
   }
   return ERR_NONE;
 }
@@ -280,18 +326,25 @@
     }
     for (int i = 0; i < counters_configured(); ++i) grab_counter_alarms(i);
   }
+  // Kept across the passes, while the lock is released in between. err is
+  // about the exchanges; checkpoint errors are collected in st.
+  send_state st;
   int err = ERR_NONE;
   for (int pass = 0;
        f_valid_time == 1 && err == ERR_NONE && pass < MAX_DATA_SEND && !scheduler_sigexit; ++pass) {
     const main_guard lock;
     bool more = false;
-    err = data_pass(&more);
+    err = data_pass(&st, &more);
     if (!more) break;
   }
+  // A held counter does not keep the rest from going out: the server
+  // answered, and only a failed exchange makes the tail pointless.
   if (err == ERR_NONE) {
     const main_guard lock;
     err = send_tail();
   }
   dbg("Sending data end.");
-  return err;
-}
+  // A checkpoint error came before any error still in err, so it is the
+  // result of the send.
+  return st.err != ERR_NONE ? st.err : err;
+}
